The list preview takes INI text only from a file named with --ini. A user who wants to try list settings that come from another command, or from text that is not saved yet, first has to write a temporary file. Let "--ini -" read the INI text from standard input, on Windows as well as elsewhere. Options on the command line must still win over it, and input that cannot be read must give a clear message. The help should mention it. A file that is really called "-" can then be given as "./-".

Today ApplyListSettings treats any non-empty options.iniFile as a path. It passes the value to ReadWholeFile, and when that fails it sets error to "cannot read ", the name, a colon and the text from OpenFailureReason. No value stands for standard input, so INI text that another program produces has to be saved before the preview can use it. That is awkward for a preview, whose purpose is to try templates quickly.

I choose "-" as the value because it is the usual command-line convention and needs no new option. The value already travels in iniFile, so ListSettingsOptions keeps its fields and the parser of the tool is not affected. A separate option would need a new field in that struct, or a special value in iniFile anyway. Since the meaning depends only on the stored value, it is probably the same whether the user writes "--ini -" or "--ini=-".

Some systems offer a device path for standard input, which the present code may already be able to open. I don't want to rely on that. Such a path is not portable, and on Windows the name would also go through GetFullPathNameA and LoadSettings, which expect a real file. An explicit case in ApplyListSettings behaves alike on both platforms and can be described in the usage text.

As an example, take "--ini -" with "[List]", "Normal=%TRACK_NAME%" and "useID3=yes" on standard input, and no file called "-" in the current folder. Under the present lines ReadWholeFile fails, so the call returns false with an error that starts with "cannot read -: ", followed by the system's reason. Under the new lines the text is read from stdin and handed to ReadListSection, which should leave Normal as "%TRACK_NAME%" and useID3 as 1. ID3 and Compilation keep their defaults from settings_defaults.

The second example adds "--normal %FILE_NAME%" to the same input. The assignments from the command line still come after the INI values are applied, so Normal ends as "%FILE_NAME%" while useID3 stays 1. The comment after the platform branches also says that the flags can only be switched on. An INI "yes" from standard input therefore cannot be turned off by an option, exactly as with a file.

Windows needs more care than the other platforms. There the file contents are not used for the settings; LoadSettings reads the file again through iniPath. Standard input has no path to give it, and a pipe cannot be read twice. For "-" I therefore skip the GetFullPathNameA block and apply the text that is already in memory. Writing it to a temporary file for the loader would add cleanup and new ways to fail, just to reach a loader whose List rules ReadListSection is meant to follow.

The branch for other platforms already does what the Windows case needs: it resets g_settings, sets the three default templates, and calls ReadListSection with the result of TakenIniText. I move those statements into a helper, UseIniText, and call it from both branches. Two copies could drift apart when a default changes. Outside Windows the statements and their order stay the same, so a named file, or no file at all, gives what it gives today.

On Windows the helper leaves the window position and size at the initial values of Settings, whereas LoadSettings would apply its own defaults for them. The preview only needs the List fields, so this should not matter. TakenIniText would now also be called on Windows; its header declares it for every platform, but a Windows build still has to confirm that it links there.

For reading I prefer std::fread on stdin to std::cin. When the stream buffer behind std::cin meets a read error, it can look just like the end of the input, and a failed read would then silently give the default settings. After the loop, std::ferror tells the two cases apart. On failure ApplyListSettings sets "cannot read standard input" and returns false. OpenFailureReason has no place in that message, because it explains why a path cannot be opened.

Empty input is not an error. The loop ends at once, iniText is empty and the defaults remain, which is also the result of an empty file outside Windows. Standard input is read to its end, so a later call in the same process would probably find nothing more; the tool applies its list settings once, so that is acceptable. Line endings need no conversion in the new function, because ReadListSection is written to drop a CR at the end of a line. The failure check still comes before g_settings is touched, so the promise in the comment above the function holds and only has to mention the new source.

One existing use changes its meaning: a file literally named "-" is no longer opened by "--ini -". With "./-" the value differs from "-", so it takes the ordinary file route. The usage text gets a line on the new value under the --ini entry, aligned with the other descriptions. The comment at the top also has to change, because ReadListSection is no longer used only outside Windows.

A test can point stdin at a prepared file with std::freopen and call ApplyListSettings with iniFile set to "-". It should check a template and a flag from the input, the default of a key that is missing there, and a command-line template that overrides the input. A second case with empty input should give the three defaults. A third should place a file called "-" in the current folder and check that "./-" still reads it. The existing failure check for an unreadable INI file should pass unchanged, since the file message keeps its wording.

@@ -2,12 +2,15 @@
  * Gathers the list settings from command options and an optional INI file into g_settings, and
  * prints the list line of each member. The parser calls TakeListSettingsOption once for each
  * argument. After the text output is chosen, main runs ApplyListSettings once. It starts from
- * defaults, from the plug-in's loader on Windows or from ReadListSection elsewhere, and then lets
- * the command-line values override them. PrintListLines then formats every member with those
+ * defaults, lets the INI values override them, and then lets the command-line values override both.
+ * On Windows the plug-in's loader reads an INI file, and ReadListSection takes INI text that comes
+ * from standard input; elsewhere ReadListSection takes both. PrintListLines then formats every
+ * member with those
  * settings.
  */
 #include "tools/trackcase_info_listline.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,7 @@
 
 const char kListSettingsUsage[] =
     "  --ini FILE            list with the settings of this INI file (its List section)\n"
+    "                        (- reads the INI text from standard input)\n"
     "  --normal TEMPLATE     template of untagged members (default %FILE_NAME%)\n"
     "  --id3 TEMPLATE        template of tagged members with --use-id3\n"
     "  --compilation TEMPLATE  template of tagged members of a mixed-artist archive\n"
@@ -69,6 +73,31 @@
   content << in.rdbuf();
   text = content.str();
   return true;
+}
+
+// The value of --ini that means standard input; a file of this name can be given as "./-".
+constexpr char kStandardInputName[] = "-";
+
+// Reads standard input to its end. Empty input is fine and gives an empty text; false only when
+// reading fails, which std::ferror tells apart from the end of the input.
+bool ReadStandardInput(std::string& text) {
+  text.clear();
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    text.append(buffer, count);
+  }
+  return std::ferror(stdin) == 0;
+}
+
+// Fills g_settings with the defaults and then with the List section of iniText; an empty text
+// leaves the defaults.
+void UseIniText(const std::string& iniText) {
+  g_settings = Settings{};
+  g_settings.Normal = settings_defaults::kNormal;
+  g_settings.ID3 = settings_defaults::kID3;
+  g_settings.Compilation = settings_defaults::kCompilation;
+  ReadListSection(TakenIniText(iniText), g_settings);
 }
 
 }  // namespace
@@ -149,11 +178,17 @@
   }
 }
 
-// If the INI file cannot be read, this returns false before g_settings is touched. The INI values
-// are applied first and the options afterwards, so the options win.
+// If the INI file or standard input cannot be read, this returns false before g_settings is
+// touched. The INI values are applied first and the options afterwards, so the options win.
 bool ApplyListSettings(const ListSettingsOptions& options, std::string& error) {
+  const bool fromStandardInput = options.iniFile == kStandardInputName;
   std::string iniText;
-  if (!options.iniFile.empty() && !ReadWholeFile(options.iniFile, iniText)) {
+  if (fromStandardInput) {
+    if (!ReadStandardInput(iniText)) {
+      error = "cannot read standard input";
+      return false;
+    }
+  } else if (!options.iniFile.empty() && !ReadWholeFile(options.iniFile, iniText)) {
     error = "cannot read " + options.iniFile + ": " + OpenFailureReason(options.iniFile);
     return false;
   }
@@ -162,7 +197,7 @@
   iniPath.clear();
   // GetFullPathNameA returns 0 on failure, and the size it needs when the buffer is too small, so
   // a result of MAX_PATH or more means the path did not fit.
-  if (!options.iniFile.empty()) {
+  if (!options.iniFile.empty() && !fromStandardInput) {
     char full[MAX_PATH] = {};
     const DWORD length = GetFullPathNameA(options.iniFile.c_str(), MAX_PATH, full, nullptr);
     if (length == 0 || length >= MAX_PATH) {
@@ -171,14 +206,14 @@
     }
     iniPath = full;
   }
-  LoadSettings();  // without an INI file (no plug-in module here) this gives the defaults
+  if (fromStandardInput) {
+    UseIniText(iniText);  // the loader needs a path, and standard input has none
+  } else {
+    LoadSettings();  // without an INI file (no plug-in module here) this gives the defaults
+  }
 #else
   // Without --ini, iniText is empty and only the defaults are left.
-  g_settings = Settings{};
-  g_settings.Normal = settings_defaults::kNormal;
-  g_settings.ID3 = settings_defaults::kID3;
-  g_settings.Compilation = settings_defaults::kCompilation;
-  ReadListSection(TakenIniText(iniText), g_settings);
+  UseIniText(iniText);
 #endif
   // Templates given on the command line replace the INI ones. The flags can only be switched on,
   // so an INI "yes" cannot be turned off here.
